The tests for CVTransactionBlocks only look closely at the first block. Adjacency is checked for the first two transactions, release for a single block of two, and the generator's hold for the first transaction it hands out. A fault that begins with the second block could pass unnoticed, although a large budget fills many blocks.

Please cover later blocks as well: transactions lie side by side within each block, each block is freed independently of the others, and the generator holds only its current block and nothing once it is destroyed. The existing checks should stay as they are.

The checks that concern blocks all stop at the first one. The side-by-side case compares `made[1].get()` with `made[0].get() + 1`, so it says something about two slots only. The case about what the generator holds observes one transaction, `first`, which is the first result of `blocks.next()`, and ends when that one has expired. Nothing here follows a second or third block through the same questions.

That matters because a generator like this one most likely goes wrong where it moves from one block to the next. `CVTransactionBlocks` keeps a shared `mBlock` and a counter `mTaken`, and probably replaces the one and resets the other when a block is full. If the counter were reset wrongly, or if a used block were kept somewhere, the first block could still look perfect. The tests ask about the simple part and leave the transition mostly to chance.

To ask about later blocks, a test has to know where one ends. I do not want to write the block size into the tests: it is a tuning value of the implementation, and the tests should not break when somebody changes it. I also do not want to infer the boundaries from the addresses, because adjacency is exactly what one of the new cases has to prove. A jump in the addresses would then count as a new block, and the check could never fail.

Ownership answers the question without either drawback. Transactions of one block share a control block, since any of them keeps the whole block alive, and `owner_before` compares control blocks rather than addresses. Two pointers belong together when neither is ordered before the other. I put this into a small function, `shareABlock`, that takes `std::weak_ptr` arguments. A `std::shared_ptr` converts to that implicitly, so the same function serves transactions that are held and those that are only observed.

On top of it, `byBlock` walks the transactions in the order in which they were made and starts a new list whenever the next one does not share a block with the previous one. Its result holds shared pointers, so the lists themselves keep the blocks alive. When it is called with the temporary that `make(kMany)` returns, that temporary is gone at the end of the statement, and the lists are then the only holders. The release case depends on this.

For the side-by-side case, suppose a block took 64 transactions. With `kMany` at 1000 there would be 16 blocks, of which the last has 40. The present check looks at one pair in the first block. The new one looks at every neighbouring pair in all 16. Checking pairs is not enough, though: if each block after the first held one transaction, there would be no pairs in them to fail. I therefore also require at most `kMany / 2` blocks. In that faulty case there would be 937 blocks, which is more than 500, while any fixed block size of two or more stays within the limit.

For the release, I observe the front transaction of every block and let the blocks go one at a time. First I drop all but the last transaction of a block and expect the front one to be alive still, which shows that the remaining one is enough to hold it. Then I drop that last one too and compare all the observers: those up to the present index must have expired, and those after it must not. This catches a block that is held by its neighbour as well as one that disappears too early. A final block with a single transaction needs no special treatment, because erasing an empty range does nothing.

The hold case changes most in what it can detect. With the same example size of 64, a generator that wrongly kept its second block would pass the present check, because `first` still expires. In the new case `observed[64]` would not have expired although it shares no block with `observed.back()`, so the comparison fails. In a correct generator, indices 0 to 959 have expired after 1000 calls and 960 to 999 are alive. Comparing expired observers is safe: a weak pointer keeps its control block allocated, so the address of a control block cannot be reused while I still compare with it.

The same case can settle what happens at the end of the generator's life. Nobody else holds the transactions, so once the inner scope closes, the observers must all have expired, including those of the block that was being filled. That costs only a second loop after the scope, and it rules out a block that outlives both its generator and its transactions.

These cases are only worth something if `kMany` really spans more than one block. If somebody raised the block size beyond it, the loops would quietly shrink to the first block again. So the cases assert that there is more than one block, or, in the hold case, that the first and the last transaction do not share one. I put the same assertion into the case that walks the sorted `places`, because that walk is also meant to cross block boundaries. Its comparison of addresses and sizes stays as it is.

I leave the existing cases in place, because the short ones point straight at the simplest failure when something breaks. `CVTransactions` is already the program's name for a vector of shared transactions, so I use it in the helpers and include its header, together with `<memory>` and `<vector>`. I deliberately do not require full blocks to be of equal size, because nothing in the interface promises that.

@@ -6,11 +6,14 @@
 #include "model/CVTransactionBlocks.h"
 
 #include "kit/BudgetBuilder.h"
+#include "model/CVCollections.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     for (std::size_t i = 0; i < count; ++i)
         made.push_back(blocks.next());
     return made;
+}
+
+// Transactions of one block share its ownership, which can be compared even after the block is freed.
+bool shareABlock(const std::weak_ptr<CVTransaction>& one, const std::weak_ptr<CVTransaction>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Splits transactions, given in the order in which they were made, into one list for each block.
+std::vector<CVTransactions> byBlock(const CVTransactions& made) {
+    std::vector<CVTransactions> blocks;
+    for (const auto& transaction : made) {
+        if (blocks.empty() || !shareABlock(blocks.back().back(), transaction))
+            blocks.emplace_back();
+        blocks.back().push_back(transaction);
+    }
+    return blocks;
 }
 
 TEST(CVTransactionBlocks, GiveTransactionsWithNothingSet) {
@@ -49,6 +68,8 @@
         places.insert(reinterpret_cast<std::uintptr_t>(made[i].get()));
     }
     ASSERT_EQ(places.size(), kMany);
+    // The places must lie in more than one block, or the walk below would say nothing about later ones.
+    ASSERT_GT(byBlock(made).size(), 1U);
     std::uintptr_t end = 0;
     // The set yields addresses in ascending order, so each must be aligned and start no earlier
     // than the end of the one before it.
@@ -65,6 +86,17 @@
     const auto made = make(2);
     // The second transaction sits in the slot right after the first, in the same block.
     EXPECT_EQ(made[1].get(), made[0].get() + 1);
+}
+
+TEST(CVTransactionBlocks, PlaceTransactionsSideBySideInEveryBlock) {
+    const auto blocks = byBlock(make(kMany));
+    ASSERT_GT(blocks.size(), 1U);
+    // Blocks of a single transaction would pass the loop below without any comparison.
+    EXPECT_LE(blocks.size(), kMany / 2);
+    for (const auto& block : blocks) {
+        for (std::size_t i = 1; i < block.size(); ++i)
+            EXPECT_EQ(block[i].get(), block[i - 1].get() + 1);
+    }
 }
 
 TEST(CVTransactionBlocks, LeaveTransactionsToThoseWhoHoldThem) {
@@ -96,6 +128,23 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(CVTransactionBlocks, FreeEachBlockIndependentlyOfTheOthers) {
+    auto blocks = byBlock(make(kMany));
+    ASSERT_GT(blocks.size(), 1U);
+    std::vector<std::weak_ptr<CVTransaction>> observed;
+    for (const auto& block : blocks)
+        observed.push_back(block.front());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The last transaction of a block is enough to hold it.
+        blocks[i].erase(blocks[i].begin(), blocks[i].end() - 1);
+        EXPECT_FALSE(observed[i].expired());
+        blocks[i].clear();
+        // The blocks up to this one are freed, those after it are still held.
+        for (std::size_t j = 0; j < observed.size(); ++j)
+            EXPECT_EQ(observed[j].expired(), j <= i);
+    }
+}
+
 TEST(CVTransactionBlocks, HoldOnlyTheBlockThatIsBeingFilled) {
     CVTransactionBlocks blocks;
     const std::weak_ptr<CVTransaction> first = blocks.next();
@@ -107,4 +156,19 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(CVTransactionBlocks, HoldNoEarlierBlockAndNothingOnceDestroyed) {
+    std::vector<std::weak_ptr<CVTransaction>> observed;
+    {
+        CVTransactionBlocks blocks;
+        for (std::size_t i = 0; i < kMany; ++i)
+            observed.push_back(blocks.next());
+        ASSERT_FALSE(shareABlock(observed.front(), observed.back()));
+        // No one else holds the transactions, so only those of the present block are still there.
+        for (const auto& transaction : observed)
+            EXPECT_EQ(transaction.expired(), !shareABlock(transaction, observed.back()));
+    }
+    for (const auto& transaction : observed)
+        EXPECT_TRUE(transaction.expired());
+}
+
 } // namespace
